Simplify the icon table tests in the platform test suite. Both tests over the whole table walk knownIconNames and call iconCodepoint themselves, and they repeat the asset name on almost every assertion. The codepoint list test also mixes reading the list format with the comparison, and it looks each ligature up twice. The hand-written cases convert each name only to pass it on. I want each test body to show mainly what it checks. Every present check, the skip when the list is not installed, and the order of the walk must stay, and a failure must still name the icon.

The tests here check simple facts, but some of the bodies spend more lines on preparation than on checking. Two tests go over the whole icon table. Each one loops over knownIconNames, calls iconCodepoint on the name, and appends name.toStdString() to its assertions. The second one also parses a codepoint list in the middle of its body, so the comparison it exists for only starts after a regular expression and a map-filling loop.

The walk is the clearest duplication. In the font test the loop stores iconCodepoint(name) in cp and checks it against 0 and against raw.supportsCharacter. In the list test the loop calls iconCodepoint(name) inside the final EXPECT_EQ. Both need the same pair, an asset name and the codepoint that the table gives for it. I therefore want one helper, knownIcons, that returns these pairs as small Icon values, and both loops can iterate over it.

I return a std::vector rather than a std::map keyed by name. A map would sort the icons, and the list test has ASSERT checks that end the test at the first bad icon, so sorting could change which icon is reported first. It would also merge duplicate names silently. A vector keeps the order of knownIconNames and has one element for each name it returns. The only cost is an include of the vector header.

I also consider a helper that takes a callback and runs it for each icon. That would hide the loop entirely, but an ASSERT inside a lambda only returns from the lambda. The list test would then carry on with the next icon after a fatal failure, unless the helper checked for that explicitly. A plain range-based for over a returned vector keeps the ASSERT macros in the test body, where they return from the test as they do today.

For the repeated messages, gtest already has a suitable tool. A SCOPED_TRACE at the top of the loop body attaches the asset name to any failure in that iteration, so the individual assertions no longer need it. The text of a failure changes slightly, because the name appears in the trace section instead of after the assertion. The information is still there, and a new assertion in the loop gets the name without anyone having to remember it.

The missing-ligature check is the one place where I keep a message of its own. Today it prints only the ligature, for example "stop", and leaves the reader to work out which asset name led to it. With the trace, a failure for "ic_stop_24px" shows both the asset name and the ligature "stop". The ligature message has to remain, since the ligature is the key that the list lacks.

The parsing of the list moves into a function, parseCodepointList, which takes the text and returns the map from ligature to codepoint. The regular expression and the base 16 conversion stay exactly as they are, so a line such as "play_arrow": e037, still gives the key play_arrow with the value 0xe037. I leave opening the file in the test, because GTEST_SKIP has to end the test itself when the list is not installed. In a helper that returns a map, the skip would need a second way to report that case.

The lookup can then become a single one. At present the test asserts codepoints.count(ligature) and afterwards reads codepoints[ligature], and a comment explains that the order matters because operator[] would insert a zero. With find on a const map, nothing can be inserted, and the comment has no purpose any more. The assertion must still come before the value is read, since the end iterator must not be dereferenced, but it now tests the very iterator that the next line uses.

Take "ic_play_arrow_24px" as an example, assuming it is in the table. Today the loop obtains the ligature "play_arrow", count returns 1, and codepoints["play_arrow"] is 0xe037, which is compared with iconCodepoint. Afterwards knownIcons has already stored 0xe037 for that name, find returns the entry whose second member is 0xe037, and the same two values are compared. If the list lacked the ligature, count would be 0 today and find would return end afterwards, and the fatal assertion stops the test in both versions.

The hand-written cases have a smaller awkwardness of the same sort. Their names are const char16_t pointers, and the loop builds a QString from each one before it calls iconCodepoint. That function takes a QStringView, so the struct member can be a QStringView directly, and the literals convert to it implicitly. The loop shrinks to one assertion, and a QString is only needed for the failure message. The case "ic_play_arrow_24px" still expects 0xe037.

The introductory comment of the file says that the whole-table tests walk knownIconNames and look each name up. That stops being accurate once the helper does the lookup, so the comment should mention knownIcons instead. Its promise still holds: a new icon is covered at once, because the helper starts from knownIconNames. The reminder to raise the expected count also stays, since the size check of 30 is unaffected.

No new test case is needed, because the existing assertions are what must survive. I have to confirm that each of them has a counterpart: the non-zero codepoint, the supported character, the non-empty map, the non-empty ligature, the ligature's presence in the list, and the equal codepoints. The fatal ones must stay fatal and the others non-fatal, so that one wrong codepoint still does not hide the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon table behind iconCodepoint and knownIconNames against hand-written codepoints,
  * the glyphs of the font iconFont returns, and a codepoint list installed on the system. The tests
- * over the whole table walk knownIconNames and look each name up, so a new icon is covered at
- * once, though the expected count must be raised with it. The last test renders through iconPixmap
- * and reads pixels back. An unknown name gives codepoint 0 and a null pixmap.
+ * over the whole table walk knownIcons, which looks up each name of knownIconNames, so a new icon
+ * is covered at once, though the expected count must be raised with it. The last test renders
+ * through iconPixmap and reads pixels back. An unknown name gives codepoint 0 and a null pixmap.
  */
 #include "platform/Icons.h"
 
@@ -15,15 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+struct Icon {
+    QString name;
+    char32_t codepoint;
+};
+
+// The whole table in the order of knownIconNames, each name with the codepoint looked up for it.
+std::vector<Icon> knownIcons()
+{
+    std::vector<Icon> icons;
+    for (const QString& name : knownIconNames())
+        icons.push_back({name, iconCodepoint(name)});
+    return icons;
+}
+
 TEST(Icons, AssetNamesMapToLigatureCodepoints)
 {
     const struct {
-        const char16_t* name;
+        QStringView name;
         char32_t expected;
     } cases[] = {
         {u"ic_play_arrow_24px", 0xe037},
@@ -35,10 +50,8 @@
         {u"ic_PLAY_ARROW_24px", 0},
         {u"", 0},
     };
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(iconCodepoint(name), c.expected) << name.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(iconCodepoint(c.name), c.expected) << c.name.toString().toStdString();
     EXPECT_EQ(knownIconNames().size(), 30);
     EXPECT_EQ(knownIconNames().removeDuplicates(), 0);
 }
@@ -51,10 +64,10 @@
     // Qt substitutes another family when the requested one is missing; equal names show that the
     // glyph checks below run against the icon font and not a fallback.
     EXPECT_EQ(raw.familyName(), font.family());
-    for (const QString& name : knownIconNames()) {
-        const char32_t cp = iconCodepoint(name);
-        EXPECT_NE(cp, 0u) << name.toStdString();
-        EXPECT_TRUE(raw.supportsCharacter(cp)) << name.toStdString();
+    for (const Icon& icon : knownIcons()) {
+        SCOPED_TRACE(icon.name.toStdString());
+        EXPECT_NE(icon.codepoint, 0u);
+        EXPECT_TRUE(raw.supportsCharacter(icon.codepoint));
     }
 }
 
@@ -70,26 +83,34 @@
     return pattern.match(assetName).captured(1);
 }
 
+// The codepoints of a codepoint list by ligature. The list has lines such as:
+//     "play_arrow": e037,
+std::map<QString, char32_t> parseCodepointList(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-f]+)"));
+    std::map<QString, char32_t> codepoints;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        codepoints[m.captured(1)] = char32_t(m.captured(2).toUInt(nullptr, 16));
+    }
+    return codepoints;
+}
+
 TEST(Icons, TableAgreesWithTheFontsCodepointList)
 {
     QFile file(QStringLiteral(
         "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         GTEST_SKIP() << "codepoint list not installed";
-    // Lines such as:	"play_arrow": e037,
-    static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-f]+)"));
-    std::map<QString, char32_t> codepoints;
-    for (auto it = entry.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        codepoints[m.captured(1)] = char32_t(m.captured(2).toUInt(nullptr, 16));
-    }
+    const auto codepoints = parseCodepointList(QString::fromUtf8(file.readAll()));
     ASSERT_FALSE(codepoints.empty());
-    for (const QString& name : knownIconNames()) {
-        const QString ligature = ligatureOf(name);
-        ASSERT_FALSE(ligature.isEmpty()) << name.toStdString();
-        // Asserted before the lookup, since operator[] would insert a zero for a missing ligature.
-        ASSERT_TRUE(codepoints.count(ligature)) << ligature.toStdString();
-        EXPECT_EQ(iconCodepoint(name), codepoints[ligature]) << name.toStdString();
+    for (const Icon& icon : knownIcons()) {
+        SCOPED_TRACE(icon.name.toStdString());
+        const QString ligature = ligatureOf(icon.name);
+        ASSERT_FALSE(ligature.isEmpty());
+        const auto listed = codepoints.find(ligature);
+        ASSERT_TRUE(listed != codepoints.end()) << ligature.toStdString();
+        EXPECT_EQ(icon.codepoint, listed->second);
     }
 }
 
